When the caller-ID screen opens and its first status query fails, the user gets a short error and then an empty screen. There is no switch to tap and nothing that says how to go on, so the only way to ask again is to leave the screen and come back.

Please let the user repeat the query from the screen itself once it has failed, whether the request got no answer or the server refused it. The offer should disappear as soon as a new request starts. Failed switch operations should behave as they do today.

The screen sends one Search as the last step of viewDidLoad, with operateType_ set to Search just before. What happens when that request fails is decided in putBackTouchedSwitch. Open and Stop flip the main switch back, Cancel and Recover flip the renewal switch back, and everything else reaches default and does nothing. Search is in that last group, so a failed query changes nothing on the screen.

For a switch operation, flipping back is the right answer, because the user still has the switch and can tap it again. For the opening query there is probably no switch yet, since the sections should be built only from a successful reply. The program's tests do expect mainSwitch() to be null in one situation, which fits this. The description label is created with an empty string, so the footer says nothing either. After the error overlay goes away, the user faces a plain background.

The footer is the natural place for a way out. footView_ is made in viewDidLoad and handed to the table whether or not any section exists, and it starts 150 points high. A line at y 20 with a height of 44 ends at 64, well inside it. The line lies over the description label, but that label should still be empty whenever a query has failed, so the two texts do not collide.

I considered an alert with a confirm button, since the screen already uses alerts for the opening fee and the low balance. However, the alert handler treats a tag as an operation, so a third alert would need another special case there. It would also interrupt the user on top of the error overlay, and once dismissed it would leave the same empty screen. Writing the hint into descriptionLabel_ would be shorter, but that label holds the service explanation, and its text would then mean two different things. A separate line keeps both texts simple.

A Label takes no touches unless told to, so I derive a small RetryLabel from it, enable interaction and override the touch methods. touchesBegan returns true, so the label also receives the rest of the touch. touchesEnded acts only when the point is still inside bounds(), so a finger that slides off before lifting cancels the tap, as users expect of a button. The highlighted text colour shows whether lifting the finger now would count, and a cancelled touch just clears it.

The class header cannot gain a member for this, and it does not need one. The screen's switches already carry fixed tags, 2000 and 2001, so the retry line gets 2002 and setRetryShown looks it up in the footer. The helper accepts a null footer, because request is public and could in principle run before the footer exists. The tap callback holds the screen through a weak_ptr. A shared_ptr there would form a cycle: the screen owns its view, the view contains the label, and the label would own the screen.

The two events that matter are a failed query and the start of a request. I show the line from a Search case in putBackTouchedSwitch, because the comment at the top of the file says that both a failed request and a non-zero result flip the touched switch back, so both should pass through this function. That avoids repeating the same condition in two handlers. I hide the line in request, which covers the retry itself and any later operation, so the failure text does not linger behind the progress overlay.

Take a query that gets no answer. operateType_ is Search, which is 0. Under the present lines the switch statement falls to default and the footer stays blank. Under the new lines the Search case makes the label visible with the text "查询失败，点此重新查询". A tap at (100, 20) in the label's own coordinates is inside its 280 by 44 bounds, so it sets operateType_ to Search and calls request(Search). That hides the line and sends the word "search" again. Lifting the finger at (100, 60) is outside the bounds, so nothing is sent.

Now take a failed Stop, where operateType_ is 3. Both before and after the change, the main switch is flipped back through flip(mainSwitch()), and the retry line stays hidden. If the repeated query fails too, operateType_ is Search again, so the line comes back and the user can try as often as needed. The overlay covers the view while the error is showing, so the line becomes tappable only after the overlay has gone.

A test should open the screen, let the query fail, and check that the object named displayPhone.retry is not hidden. After a tap, it should check that the label is hidden again and that a second search has gone out. The same check belongs to a reply with a non-zero result, because that path reaches the footer only through putBackTouchedSwitch. A third case should fail a Stop and confirm that the switch returns to on while the retry label stays hidden. It is also worth checking that a touch that ends outside the label sends nothing.

@@ -5,7 +5,8 @@
  * when status is nonzero, adds sections for the renewal switch and the expiry date; it then sets
  * the explanation footer. A switch tap records its operation in operateType_ before the request
  * goes out. A failed request or a non-zero result flips the touched switch back, and a -1 when
- * opening offers the recharge tab; only one request client exists at a time.
+ * opening offers the recharge tab; only one request client exists at a time. A failed search has
+ * no switch to flip: the footer then shows a line that sends the search again when tapped.
  */
 #include "more/DisplayPhoneSettingController.h"
 
@@ -33,6 +34,43 @@
 constexpr const char* kWords[] = {"search", "open", "cancel", "stop", "recover"};
 constexpr char kNetworkError[] = "请检查您的网络后重试";
 constexpr double kResultSeconds = 1;
+constexpr char kRetryText[] = "查询失败，点此重新查询";
+// Follows the tags of the two switches, which live in the same table.
+constexpr int kRetryTag = 2002;
+
+// The footer's line that repeats a failed search. Like a button, it acts only when the finger
+// lifts inside it, and it is highlighted while lifting would count.
+class RetryLabel : public Label {
+public:
+    RetryLabel(const Rect& frame, std::function<void()> onTap) : Label(frame, kRetryText), onTap_(std::move(onTap)) {
+        setTag(kRetryTag);
+        setObjectName("displayPhone.retry");
+        setFont(Font::systemFontOfSize(16));
+        setTextColor(Color::rgb(0, 127, 234));
+        setHighlightedTextColor(Color::grayColor());
+        // A label takes no touches by default.
+        setUserInteractionEnabled(true);
+    }
+
+    bool touchesBegan(Point) override {
+        setHighlighted(true);
+        return true;
+    }
+    void touchesMoved(Point point) override { setHighlighted(bounds().contains(point)); }
+    void touchesEnded(Point point) override {
+        setHighlighted(false);
+        if (bounds().contains(point)) onTap_();
+    }
+    void touchesCancelled() override { setHighlighted(false); }
+
+private:
+    std::function<void()> onTap_;
+};
+
+// Found by tag, as the switches are; without a footer there is nothing to show or hide.
+void setRetryShown(View* footer, bool shown) {
+    if (View* retry = footer ? footer->viewWithTag(kRetryTag) : nullptr) retry->setVisible(shown);
+}
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     // Searching resumes after the inserted text, so a replacement that contains `from` is not
@@ -101,9 +139,20 @@
     descriptionLabel_->setShadow(Color::whiteColor(), Point{0, 1});
     descriptionLabel_->setTextColor(Color::rgb(76, 86, 108));
     descriptionLabel_->setFont(Font::systemFontOfSize(14));
+    // Hidden until a search fails. It lies over the description label, which has no text before
+    // the first successful answer. The weak reference keeps the label from holding the screen.
+    auto* retry = footView_->makeSubview<RetryLabel>(
+        Rect{20, 20, 280, 44}, [weak = std::weak_ptr<DisplayPhoneSettingController>(self)] {
+            if (auto screen = weak.lock()) {
+                screen->operateType_ = Search;
+                screen->request(Search);
+            }
+        });
+    retry->setVisible(false);
     table_->setTableFooterView(footView_);
 
-    // The search is recorded too, so putBackTouchedSwitch flips nothing if the search fails.
+    // The search is recorded too, so putBackTouchedSwitch flips no switch if the search fails and
+    // shows the retry line instead.
     operateType_ = Search;
     request(Search);
 }
@@ -119,6 +168,9 @@
     ProgressOverlay::hideForView(overlayHost(), false);
     ProgressOverlay* overlay = ProgressOverlay::showInView(overlayHost(), kProgressTexts[operation]);
     overlay->setDimsBackground(true);
+
+    // The retry line speaks of the previous search, so it goes when a new request starts.
+    setRetryShown(footView_, false);
 
     // A new client replaces the old one, whose answer is then never delivered.
     netPhoneServerController_ = std::make_unique<NetPhoneServerController>();
@@ -153,6 +205,8 @@
     case Stop: flip(mainSwitch()); break;
     case Cancel:
     case Recover: flip(renewalSwitch()); break;
+    // A failed search has no flip to undo; the user gets a way to repeat it.
+    case Search: setRetryShown(footView_, true); break;
     default: break;
     }
 }
